The overlay peer always grabs Super+Shift+5. On a display where another program already holds that combination, the grab fails, the peer does not notice, and it runs on without its hot key. Please let the user choose the combination with `--hotkey`, for example `--hotkey ctrl+alt+s`: one or more of shift, ctrl, alt and super, then a letter or digit. Without the option it stays Super+Shift+5. A malformed value, a key missing from the keyboard, or a grab refused under any NumLock/CapsLock state, for the default too, should give a message on stderr and a non-zero exit.

The hot key is fixed in the `Peer` constructor. It looks up the keycode of `kKeysymFive` and grabs it on the root window with `kShift | kSuper` combined with each entry of `kLocks`. `main` passes `argc` and `argv` to `QApplication` and reads nothing from them itself, so the user has no way to ask for another combination.

That matters because a key grab on the root window is exclusive. If another client already holds the same keycode and modifiers there, the X server answers the second request with an access error. A benchmark that compares overlays may well want two of them on one display, and a desktop may already use Super+Shift+5 for its own capture tool.

The second half of the problem is that the constructor never learns about a refusal. It calls `xcb_grab_key`, the unchecked variant, then `xcb_flush`, and carries on to install the event filter. Any error arrives later in the event stream, where this class probably does nothing with it. The process then sits in `app.exec()` looking healthy, and whoever drives it waits for a window that does not appear. Letting the user choose the combination makes this worse unless the outcome is checked, because more combinations will be tried.

I want the choice to be a command-line option, not an environment variable. The file's header comment already documents how the program is started, so the option has an obvious place to be described. `QCommandLineParser` is in QtCore, which the program already uses, and it accepts both `--hotkey ctrl+alt+s` and `--hotkey=ctrl+alt+s`. A hand-written scan for the exact word `--hotkey` would miss the second form and silently fall back to the default.

For the value itself I considered `QKeySequence`, which can parse text such as `Ctrl+Alt+S`. It yields Qt key codes and Qt modifiers, though, while the grab needs an X keysym and an X modifier mask, so I would still need a translation table. It also names the Super key Meta, whereas the header comment says Super. A small parser that goes straight to the X values is easier to follow, so I add `ParseHotKey`, which returns an `std::optional<HotKey>`.

`HotKey` holds a keysym and a modifier mask, and its member initialisers are `kKeysymFive` and `kShift | kSuper`. A default-constructed `HotKey` is therefore exactly today's combination, and the default lives in one place. The modifier names sit in a table next to it. Alt maps to `XCB_MOD_MASK_1`, which is the same kind of convention the file already relies on when it takes `XCB_MOD_MASK_4` as Super.

The key part is limited to one ASCII letter or digit. For those characters the keysym equals the character code, just as `kKeysymFive` is 0x35, the code of the digit 5. Letters need lower case, because the keysym of the unshifted letter is the lower-case code, so I lower the whole text before splitting it at the plus signs. This also makes `Ctrl+Alt+S` and `ctrl+alt+s` mean the same.

At least one modifier is required. A bare `5` would take that digit away from every program on the display for as long as the peer runs, which is surely a mistake and not a wish. An unknown modifier name is refused too, since dropping it would grab a different combination from the one requested. A repeated modifier is harmless, because the masks are combined with a bitwise or.

Take a start with `--hotkey ctrl+alt+s`. Under the present code the argument has no influence: the keysym is 0x35, the modifier mask is 0x41, and the four grabs use the masks 0x41, 0x43, 0x51 and 0x53. Under the new code the keysym is 0x73 and the mask is 0x04 | 0x08, that is 0x0C. The four grabs then use 0x0C, 0x0E, 0x1C and 0x1E, so the lock states are covered in the same way as before. A start with no option still produces 0x35 and 0x41.

Now take `--hotkey 5`. The present code ignores it and grabs Super+Shift+5. In the new code the split gives a single part, `ParseHotKey` returns `std::nullopt`, and `main` prints the accepted syntax on stderr and returns 2. The same should happen when `--hotkey` comes last with no value: the option counts as set, its value is an empty string, and an empty string does not parse. Other arguments stay ignored as they are now, because I do not act on the result of `parser.parse`.

Grabbing can now fail in a way the caller must hear about, and a constructor cannot return a result. I therefore leave the connection and screen setup in the `Peer` constructor and move the key lookup, the grabs and the filter installation into a `Listen` method that returns `bool`. `main` returns 1 when `Listen` is false, which keeps a failed grab distinct from a bad option value. The filter is installed only after every grab has succeeded.

Inside `Listen` the keycode needs a check before it is used. `KeycodeOf` probably returns 0 when no key carries the keysym, which still has to be checked, and 0 is the value of `XCB_GRAB_ANY`. Passing it on would grab every key pressed with those modifiers. A letter is quite likely to be absent on a purely non-Latin layout, so this case becomes easier to reach once letters are allowed. `Listen` therefore stops with its own message if the keycode is 0.

For the grabs I use `xcb_grab_key_checked` with `xcb_request_check`, which costs one round trip per lock state. That happens once at start-up, before the event loop runs, so it adds nothing to the time between key press and window. The separate `xcb_flush` is no longer needed, because waiting for each check already sends the request. A refusal under any of the four lock states ends the start, even for the default combination. This is stricter than today, but a peer that answers only while NumLock happens to be on would produce misleading runs. Grabs already granted are released by the server when the process exits and its connection closes.

A test should pin down the parser first: `super+shift+5` must equal a default `HotKey`, `Ctrl+Alt+S` must give 0x73 and 0x0C, and `5`, `ctrl+`, `hyper+5` and `ctrl+f1` must all be refused. On a virtual X display, two peers started with the default should leave the second one exiting with status 1 and a message on stderr. Starting the second with `--hotkey ctrl+alt+s` should let both run, each holding its own combination.

@@ -1,13 +1,19 @@
 // The peer of the road benchmarks: the least a hot-key capture overlay can do in plain Qt 6.
-// It grabs Super+Shift+5 on the root window (with and without NumLock and CapsLock); on the key
+// It grabs its hot key, Super+Shift+5 unless told otherwise, on the root window (with and
+// without NumLock and CapsLock), and exits with a message if it cannot have it; on the key
 // it takes one MIT-SHM grab of the whole screen, dims it to half brightness into a picture and
 // shows that picture in a frameless full-screen window above everything, holding the keyboard;
 // Escape hides it again. Nothing is prepared ahead and nothing is kept between sessions but
 // what Qt keeps itself (the window and its backing store).
 //
-//   qt_overlay_peer          (on $DISPLAY; runs until it is killed)
+//   qt_overlay_peer [--hotkey CHORD]          (on $DISPLAY; runs until it is killed)
+//
+// CHORD is one or more of shift, ctrl, alt and super, then one letter or digit, joined by
+// plus signs: ctrl+alt+s. The case does not matter.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
@@ -23,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -30,6 +37,43 @@
 constexpr uint16_t kShift = XCB_MOD_MASK_SHIFT, kSuper = XCB_MOD_MASK_4;
 constexpr uint16_t kLocks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+struct HotKey {
+    uint32_t keysym = kKeysymFive;
+    uint16_t modifiers = kShift | kSuper;
+};
+
+constexpr struct {
+    const char* name;
+    uint16_t mask;
+} kModifiers[] = {{"shift", kShift},
+                  {"ctrl", XCB_MOD_MASK_CONTROL},
+                  {"alt", XCB_MOD_MASK_1},
+                  {"super", kSuper}};
+
+// Reads a chord such as "ctrl+alt+s". At least one modifier is required: a bare letter or
+// digit would be taken away from every other program on the display.
+std::optional<HotKey> ParseHotKey(const QString& text) {
+    const QStringList parts = text.toLower().split(QLatin1Char('+'));
+    const QString& key = parts.constLast();
+    if (parts.size() < 2 || key.size() != 1)
+        return std::nullopt;
+    // For these characters the keysym is the character code itself.
+    const char16_t symbol = key.at(0).unicode();
+    if (!(symbol >= 'a' && symbol <= 'z') && !(symbol >= '0' && symbol <= '9'))
+        return std::nullopt;
+    HotKey hotkey{symbol, 0};
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        uint16_t mask = 0;
+        for (const auto& modifier : kModifiers)
+            if (parts.at(i) == QLatin1String(modifier.name))
+                mask = modifier.mask;
+        if (!mask)
+            return std::nullopt;
+        hotkey.modifiers |= mask;
+    }
+    return hotkey;
+}
 
 class Overlay final : public QWidget {
 public:
@@ -58,12 +102,29 @@
         auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
         c_ = x11->connection();
         screen_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
-        key_ = KeycodeOf(kKeysymFive);
-        for (uint16_t lock : kLocks)
-            xcb_grab_key(c_, 1, screen_->root, kShift | kSuper | lock, key_, XCB_GRAB_MODE_ASYNC,
-                         XCB_GRAB_MODE_ASYNC);
-        xcb_flush(c_);
+    }
+
+    // Grabs the hot key under every lock state; on failure says why on stderr.
+    bool Listen(const HotKey& hotkey) {
+        key_ = KeycodeOf(hotkey.keysym);
+        // Keycode 0 is XCB_GRAB_ANY: it would grab every key with these modifiers.
+        if (!key_) {
+            std::fprintf(stderr, "qt_overlay_peer: the hot key is not on this keyboard\n");
+            return false;
+        }
+        for (uint16_t lock : kLocks) {
+            auto* error = xcb_request_check(
+                c_, xcb_grab_key_checked(c_, 1, screen_->root, hotkey.modifiers | lock, key_,
+                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            if (error) {
+                std::fprintf(stderr, "qt_overlay_peer: cannot grab the hot key (X error %d)\n",
+                             int(error->error_code));
+                std::free(error);
+                return false;
+            }
+        }
         qApp->installNativeEventFilter(this);
+        return true;
     }
 
     bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override {
@@ -153,6 +214,24 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
+
+    QCommandLineParser parser;
+    const QCommandLineOption option(QStringLiteral("hotkey"),
+                                    QStringLiteral("The key combination to grab."),
+                                    QStringLiteral("chord"));
+    parser.addOption(option);
+    parser.parse(app.arguments()); // other arguments are ignored
+    std::optional<HotKey> hotkey = HotKey();
+    if (parser.isSet(option))
+        hotkey = ParseHotKey(parser.value(option));
+    if (!hotkey) {
+        std::fprintf(stderr, "qt_overlay_peer: --hotkey takes shift, ctrl, alt or super and one "
+                             "letter or digit, such as ctrl+alt+s\n");
+        return 2;
+    }
+
     Peer peer;
+    if (!peer.Listen(*hotkey))
+        return 1;
     return app.exec();
 }
